The pixel font leaves an empty gap for any character it has no glyph for, so a caption such as "A+B" looks like "A B" and nothing shows that something is missing. Accented text fares worse: "Café" is measured and drawn one cell too wide, because the two UTF-8 bytes of the é each take a cell, and a cut can fall inside a character. Characters without a glyph, other than the space, should appear as a question mark, and a UTF-8 character should take one cell when text is measured, cut and drawn. Text the font already covers must look the same.

DrawGlyph looks a char up in kFont and simply falls out of the loop when no entry matches. The comment above it treats this as intended and gives the space as its example. For a space that is right, but a plus sign or an accented letter ends up equally blank. DrawText still advances by kAdvance, so the reader sees a gap that looks just like a deliberate space. In a preview tool that is misleading, since a caption with an unsupported character looks like a different, valid caption.

The second problem is the unit of counting. TextWidth multiplies text.size() by kAdvance, DrawText keeps a number of bytes through substr, and the drawing loop visits one char at a time. All three treat a byte as a character. Captions arrive as std::string and are probably UTF-8, so this holds only for ASCII. The two problems belong together: if I only gave unknown chars a visible mark, a single é would show up as two marks.

For the mark I choose a question mark, because it is the usual substitute for a character that cannot be shown and it stays readable at 3 x 5. A solid block would stand out more, but it would look like part of the skin being previewed. The glyph can also serve a real '?' in the text. I therefore keep it as one separate Glyph that the lookup starts from, and any match in kFont replaces it. A '?' then needs no table entry of its own. Extending kFont with more punctuation would help some captions, but it could never cover accented letters or other scripts, so a fallback is needed in any case.

The space needs an explicit early return, since it is absent from the table and would otherwise become a question mark. That matters at once, because the preview labels its buttons with "Button " followed by a number. I make the exception for the space alone. A tab or another control character in a one-line caption is a mistake in the text, and showing it as a question mark is more useful than hiding it.

For the counting, I want one helper that returns the index just past the character starting at a given byte, and a counter built on it. The lead byte says how many continuation bytes may follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. The helper consumes up to that many bytes, but only while they really are continuation bytes and the string has not ended. Skipping every byte in the range 0x80 to 0xBF would be shorter, but a stray byte of that kind would then vanish from both the width and the picture. With the helper, a stray or unexpected byte counts as one character and gets a question mark, and the index always moves forward by at least one. This is not a full validator, and a font that draws the same mark for all such input does not need one.

"Café" shows the difference. It is five bytes long, so today TextWidth gives 5 * 8 - 2 = 38, and DrawText draws CAF followed by two blank cells. With x = 0 and right = 30 it is even cut to "C...". Counted in characters, the width is 4 * 8 - 2 = 30, so the text fits exactly and appears as "CAF?". "A+B" keeps its width of 22, and only its empty middle cell changes to a question mark.

The cut has to count in the same unit. Today keep goes straight into substr as a byte count, so "ÄBCDEF" with right = 30 and keep = 1 retains only the first half of the Ä. I turn keep into a byte offset by stepping over that many characters, which retains the whole Ä and gives "?...". The stepping cannot run past the end: this branch is entered only when the text is too wide, and the ellipsis takes a further 22 pixels out of the room, so keep is always smaller than the character count.

The loop that shrinks the result with pop_back can stay as it is. If keep is at least 1, room is at least 8 and the kept characters plus the ellipsis already fit, so nothing is popped. If keep is 0, shown consists only of dots, and removing a byte is the same as removing a character.

ASCII text has one byte per character, so its widths and cut positions stay as they are, and glyphs found in kFont are filled with the same squares as before. The sample window passes TextWidth(title) to its title layout and then draws the title with DrawText, so both must agree on the count. They do, because both go through the same helper. The lead byte of a longer sequence lies outside ASCII and matches no entry in the font, so passing only that byte to DrawGlyph is enough to reach the question mark.

Tests should pin TextWidth("Café") at 30, with the é spelled as its two bytes, and an ASCII width such as 14 for "AB". They should check that drawing "+" produces the same bitmap as drawing "?", and that a space leaves the target untouched. A narrow case with a leading Ä should match the drawing of "?...", and a lone 0x80 byte should measure 6 pixels. A combining accent is a character of its own here, so it takes its own cell, which I accept for a font of this kind.

@@ -2,6 +2,8 @@
  * Draws text in a built-in 3 x 5 pixel font. Each '#' cell of a glyph is filled as a kScale-sided
  * square. TextWidth and DrawText share the fixed advance kAdvance, so a width can be measured
  * before drawing. DrawText cuts text that would pass the right edge and ends it in an ellipsis.
+ * Text is read as UTF-8: a character of several bytes takes one cell like any other. A character
+ * the font lacks, other than a space, is drawn as a question mark.
  */
 #include "PixelFont.h"
 
@@ -38,34 +40,63 @@
     {'-', {"...", "...", "###", "...", "..."}}, {'.', {"...", "...", "...", "...", ".#."}},
 };
 
+// Drawn for '?' itself and in place of every character that kFont lacks, except the space.
+const Glyph kMissing = {'?', {"##.", "..#", ".#.", "...", ".#."}};
+
 // With kTextHeight 10, each font pixel becomes a 2 x 2 square.
 constexpr int kScale = kTextHeight / 5;
 // Three columns of 2 plus a one-column gap of 2 give 8 pixels per character.
 constexpr int kAdvance = 4 * kScale;
 
+// Index just past the UTF-8 character that starts at `pos`, which must lie inside `text`. A byte
+// that starts no valid sequence counts as one character, so damaged text still moves forward.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    ++pos;
+    for (; following > 0 && pos < text.size(); --following, ++pos)
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            break; // the sequence is cut short
+    return pos;
+}
+
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
 void DrawGlyph(Bitmap& target, int x, int y, char ch, Colour colour) {
-    // Lowercase folds to the uppercase glyph. A character not in the table, such as a space, draws
-    // nothing, though DrawText still advances past it.
+    // A space draws nothing, though DrawText still advances past it.
+    if (ch == ' ')
+        return;
+    // Lowercase folds to the uppercase glyph.
     if (ch >= 'a' && ch <= 'z')
         ch = static_cast<char>(ch - 'a' + 'A');
-    for (const Glyph& g : kFont) {
-        if (g.ch != ch)
-            continue;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (g.rows[row][col] == '#')
-                    target.FillRect({x + col * kScale, y + row * kScale, x + (col + 1) * kScale,
-                                     y + (row + 1) * kScale},
-                                    colour);
-        return;
-    }
+    const Glyph* glyph = &kMissing;
+    for (const Glyph& g : kFont)
+        if (g.ch == ch)
+            glyph = &g;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (glyph->rows[row][col] == '#')
+                target.FillRect({x + col * kScale, y + row * kScale, x + (col + 1) * kScale,
+                                 y + (row + 1) * kScale},
+                                colour);
 }
 
 } // namespace
 
 int TextWidth(const std::string& text) {
     // The trailing gap is left off. Example: "AB" gives 2 * 8 - 2 = 14.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * kAdvance - kScale;
+    return text.empty() ? 0 : CountCharacters(text) * kAdvance - kScale;
 }
 
 void DrawText(Bitmap& target, int x, int y, const std::string& text, Colour colour, int right) {
@@ -76,14 +107,19 @@
         // = 8 and keep = 1, which gives "H..." at 30 wide, and that fits.
         const int room = right - x - TextWidth(ellipsis);
         const int keep = room > 0 ? room / kAdvance : 0;
-        shown = text.substr(0, static_cast<size_t>(keep)) + ellipsis;
+        // keep counts characters and is smaller than their number, as the text is too wide.
+        size_t cut = 0;
+        for (int i = 0; i < keep; ++i)
+            cut = NextCharacter(text, cut);
+        shown = text.substr(0, cut) + ellipsis;
         // With right - x = 10, keep is 0 and "..." (22 wide) is too wide, so it shrinks to "." (6
         // wide).
         while (!shown.empty() && x + TextWidth(shown) > right)
             shown.pop_back(); // not even the ellipsis fits whole
     }
-    for (char ch : shown) {
-        DrawGlyph(target, x, y, ch, colour);
+    // The first byte is enough: that of a longer character is in no glyph and gives kMissing.
+    for (size_t pos = 0; pos < shown.size(); pos = NextCharacter(shown, pos)) {
+        DrawGlyph(target, x, y, shown[pos], colour);
         x += kAdvance;
     }
 }
